The program's windows are spelled out by hand in four lists: creation, closing on Escape, deletion and clearing of the pointers. A window left out of one of them goes wrong silently. Two further weaknesses sit in the same lines. While the windows are destroyed, the pointers to those already gone still hold their old addresses. If making the later windows breaks off partway, a second request does nothing and leaves the rest missing. Describe each window in one place, clear its pointer before the next window is destroyed, and let a repeated request make whatever is missing. Creation and destruction order and Escape behaviour stay the same.

The nine windows are global pointers, `Form1` to `Form9`, and the present code repeats their names wherever something happens to them as a group. `createOtherForms` assigns `Form2` to `Form9`, then names `Form3` to `Form9` again in an initializer list to switch on closing on Escape. `destroyForms` names all nine twice, once to delete them and once to set the pointers to `nullptr`. `Form1` is made separately in `setUpProgram`.

Nothing ties these four lists together. A new window created but forgotten in the deletion list leaks, and one forgotten in the clearing list leaves a stale pointer behind for the next set-up. One forgotten in the Escape list simply ignores the key. The compiler accepts all three mistakes, so the lists agree only as long as whoever touches them remembers the others.

The split in `destroyForms` also has an effect today, with no window forgotten. All nine deletes run before the first assignment of `nullptr`. Take a run where every window is made. When `delete Form8` runs, `Form9` still holds the address of an object that no longer exists, and by the time `delete Form1` runs, eight pointers are in that state. Any code reached from a window's destructor that tests one of them for null gets the wrong answer. I do not know of a destructor that does so, but the order of the statements invites it.

`makeTheOtherWindows` has a related weakness. It returns as soon as `Form2` is set, yet `Form2` is the first window `createOtherForms` makes, so it proves only that the work began. Suppose the `TForm5` constructor throws. `Form2`, `Form3` and `Form4` are set, `Form5` to `Form9` are null, and the Escape loop has not run. A second call sees `Form2` and returns, so five windows stay missing and the two dialogs that do exist do not close on Escape.

I want one description per window that answers the questions this code asks: whether it is made, how to make it, how to destroy it, and whether Escape closes it. `ProgramWindow` holds three function pointers and an `OnEscape` value, and `programWindows` is a constant array of nine such entries in creation order. The position in the array gives both the creation order and, read backwards, the destruction order.

The obvious lighter choice is an array of `toolkit::Form*`, like the initializer list that the Escape loop already uses. That copies the pointers' values, so it can be built only once the windows exist, and it cannot clear the globals. An array of `toolkit::Form**` does not work either, because the address of a `TForm2*` does not convert to a `toolkit::Form**`. The globals have to keep their own types in any case, since the unit headers declare them that way and other code uses them.

So each entry is produced by a small function template, `windowAt`, which takes the global pointer itself as a reference template parameter. From it the template deduces the concrete class, which lets `new` and `delete` act on the real type exactly as the handwritten lines do. The lambdas capture nothing and so convert to plain function pointers, and the whole array is a compile-time constant with no initialisation order to worry about. This needs `auto` template parameters from C++17, which the program already needs for the `std::optional` that `commandLineAnswer` returns.

Destruction becomes one walk from the last entry to the first. Each step deletes the window and then sets its pointer to `nullptr` before the next step starts. With all nine made, `Form9` is null by the time `Form8` is deleted, where at present it still holds the old address. I keep the delete before the assignment, so a window that is reached through its own pointer while its destructor runs is still found there, as now.

For creation, `makeWindow` makes one window and applies its Escape setting straight away. It calls `setClosesOnEscape(true)` only for entries marked `OnEscape::Closes` and leaves the start window and the main window untouched, as the present loop does. In the interrupted example, `Form3` and `Form4` already close on Escape when `TForm5` throws, so no window is ever left made but without its setting.

`createOtherForms` then walks the entries after the first and makes those whose pointer is null. The guard in `makeTheOtherWindows` moves from the first of these windows to the last: since they are made in order, a set `Form9` means the set is complete. In the example, a second call finds `Form9` null, sets the icon again, skips `Form2` to `Form4` and makes `Form5` to `Form9`. After a complete first call it returns at once, which is the case when a test calls it directly and the start window's first frame asks for it again later.

Starting the walk at the second entry is deliberate. `makeTheOtherWindows` does not create the start window today, and it should not begin to when `Form1` happens to be null. `setUpProgram` makes the first entry itself through the same `makeWindow`, unconditionally as now, and the following `afterFirstFrame` call still reads `Form1`, which `make` has assigned by then.

The moved guard has one cost. If a window's constructor led back into `makeTheOtherWindows`, the present check would return as soon as `Form2` is set, while the new one would start making windows inside the outer call. That would need a constructor that runs an event loop or calls the function itself. These constructors probably only build controls, but this still has to be checked. I accept this because the present check buys its protection by treating a half-made set as finished.

Callers keep what they rely on, because no function declared for them changes its signature. The web benchmark calls `setUpProgram` and then `destroyForms` without calling `makeTheOtherWindows`, so the later windows may not exist at teardown. Deleting a null pointer does nothing, and the new walk passes over such entries just as harmlessly. The only differences a caller can observe are that the pointers are cleared one by one during destruction and that a repeated request completes an incomplete set.

A test should pin down that all nine pointers are null after `destroyForms`, both with and without the later windows made, and that a second `makeTheOtherWindows` leaves all eight pointers unchanged. The recovery case can be driven without a throwing constructor: delete `Form9`, set it to null, call `makeTheOtherWindows` again, and expect a new `Form9` with `Form2` to `Form8` at their old addresses. Under the present check `Form9` would stay null. Pressing Escape in that new window should close it, which shows that the setting goes with the making.

@@ -1,4 +1,4 @@
-// The program's set-up, the creation of the nine windows and the program's run.
+// The program's set-up, the table its nine windows are made and destroyed by, and its run.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Program.h"
@@ -8,6 +8,7 @@
 #include "platform/Stack.h"
 #include "toolkit/Application.h"
 #include "toolkit/FirstFrame.h"
+#include "toolkit/Form.h"
 #include "toolkit/Picture.h"
 #include "windows/CommandLine.h"
 #include "windows/Tarnivel1.h"
@@ -22,8 +23,9 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <type_traits>
 
 // Q_INIT_RESOURCE names a function of the global namespace, so it is called from there.
 static void initialisePictures() { Q_INIT_RESOURCE(pictures); }
@@ -32,22 +34,53 @@
 
 namespace {
 
-// The eight windows after the start window, in their order.
+enum class OnEscape { StaysOpen, Closes };
+
+// One of the program's windows, reached through the global pointer its unit declares.
+struct ProgramWindow {
+    toolkit::Form* (*made)();   // the window, or null while it is not made
+    toolkit::Form* (*make)();   // makes the window and sets its pointer
+    void (*destroy)();          // destroys the window, if it is made, and clears its pointer
+    OnEscape onEscape;
+};
+
+template <auto& pointer>
+constexpr ProgramWindow windowAt(OnEscape onEscape) {
+    using MadeForm = std::remove_pointer_t<std::remove_reference_t<decltype(pointer)>>;
+    return {[]() -> toolkit::Form* { return pointer; },
+            []() -> toolkit::Form* { return pointer = new MadeForm; },
+            [] {
+                delete pointer;
+                pointer = nullptr;
+            },
+            onEscape};
+}
+
+// The nine windows in the order they are made, the start window first.
+// The dialogs and text windows close on Escape as by their close box: under a compositor
+// that has no close key, the keyboard's only way back to the main window. The main window,
+// whose closing ends the game, and the start window do not.
+constexpr std::array<ProgramWindow, 9> programWindows{{
+    windowAt<Form1>(OnEscape::StaysOpen),
+    windowAt<Form2>(OnEscape::StaysOpen),
+    windowAt<Form3>(OnEscape::Closes),
+    windowAt<Form4>(OnEscape::Closes),
+    windowAt<Form5>(OnEscape::Closes),
+    windowAt<Form6>(OnEscape::Closes),
+    windowAt<Form7>(OnEscape::Closes),
+    windowAt<Form8>(OnEscape::Closes),
+    windowAt<Form9>(OnEscape::Closes),
+}};
+
+void makeWindow(const ProgramWindow& window) {
+    toolkit::Form* const form = window.make();
+    if (window.onEscape == OnEscape::Closes) form->setClosesOnEscape(true);
+}
+
+// Those of the eight windows after the start window that are not made yet, in their order.
 void createOtherForms() {
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    // The dialogs and text windows close on Escape as by their close box: under a compositor
-    // that has no close key, the keyboard's only way back to the main window. The main window,
-    // whose closing ends the game, and the start window do not.
-    for (toolkit::Form* above : std::initializer_list<toolkit::Form*>{Form3, Form4, Form5, Form6,
-                                                                      Form7, Form8, Form9}) {
-        above->setClosesOnEscape(true);
+    for (auto window = programWindows.begin() + 1; window != programWindows.end(); ++window) {
+        if (!window->made()) makeWindow(*window);
     }
 }
 
@@ -67,29 +100,15 @@
 }  // namespace
 
 void destroyForms() {
-    delete Form9;
-    delete Form8;
-    delete Form7;
-    delete Form6;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form2;
-    delete Form1;
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
+    // Each pointer is cleared before the next window goes, so none is left to a window gone.
+    for (auto window = programWindows.rbegin(); window != programWindows.rend(); ++window) {
+        window->destroy();
+    }
 }
 
 void setUpProgram() {
     setUpTheApplication();
-    Form1 = new TForm1;
+    makeWindow(programWindows.front());
     // What the start window does not show waits for its first frame: the eight other windows
     // (the main window's bold face, its menu bar and its pictures), and the window icon. They
     // are all there before any click or key arrives, and the lottery's display refresh runs
@@ -98,7 +117,8 @@
 }
 
 void makeTheOtherWindows() {
-    if (Form2) return;
+    // They are made in their order: once the last is there, all are.
+    if (programWindows.back().made()) return;
     setWindowIcon();
     createOtherForms();
 }
